A headless run can deliver its screen text only to a file, so a script that wants to compare or search the screen has to create, read and delete a temporary file. Let `--screen-text -` write the text to standard output, with failures still reported through exit code 3, and describe it in the help text.

At the end of a headless run, any non-empty `options.screenText` goes straight to `WriteWholeFileSafely` as a path. With `--screen-text -` that means a file literally called `-` in the current folder, and nothing useful on standard output. The screen text is 25 lines of 80 characters, which suits `grep` or `diff` in a pipeline, so the detour through a file is the awkward part.

I treat the single character `-` as standard output, the usual command-line convention, because it needs no extra option and leaves the choice of destination in one place. Passing `/dev/stdout` as the path is no substitute: `WriteWholeFileSafely` writes a temporary file in the same folder and renames it over the name, which is wrong for a stream. So the `-` case gets its own `fwrite`, and every other value keeps going through the safe file write.

The failure path needs care. `fwrite` can accept all the text into the buffer and the real write can still fail later, for example when output is redirected to a full disk. I therefore check `fflush(stdout)` as well as the count, so that the failure sets `ExitOutputFailed` just as a failed file write does. The message should then say that the screen text could not go to standard output, since "cannot write -" would explain little. For a file, the message stays `meridan: cannot write OUT.txt`.

With `-`, the run today creates a file named `-`; afterwards it prints 2025 bytes, 25 lines of 80 characters plus their line ends, and creates no such file. With `OUT.txt` the same file is written as before. Anyone who really wants a file named `-` can pass `./-`, which does not match the comparison. A test should pin down that the bytes on standard output equal those written to a file for the same key script, and that an unwritable standard output gives exit code 3. It is still worth checking that nothing else prints to standard output during a successful headless run.

@@ -49,7 +49,8 @@
     "\n"
     "Headless mode runs without a window, typing the key script, and ends when\n"
     "the script is used up (or at File / Quit), writing the screenshot and the\n"
-    "screen text (25 lines of 80 characters). A script is typed literally except\n"
+    "screen text (25 lines of 80 characters). '--screen-text -' writes the text to\n"
+    "standard output instead of a file. A script is typed literally except\n"
     "for {F1}..{F6}, {ENTER}, {TAB}, {ESC}, {BS}, {UP}, {DOWN}, {LEFT}, {RIGHT},\n"
     "{PGUP}, {PGDN}, {SPACE}, {CLICK c,r} (a click on cell column c, row r, from\n"
     "1,1 at the top left to 80,25) and {{ (a brace); line breaks in it are ignored.\n"
@@ -246,8 +247,18 @@
   }
   if (!options.screenText.empty()) {
     std::string text = ScreenText();
-    if (!WriteWholeFileSafely(options.screenText, std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::fprintf(stderr, "meridan: cannot write %s\n", options.screenText.c_str());
+    // "-" is standard output. It is flushed here because a write can still fail after fwrite has
+    // put the text in the buffer, and the exit code has to tell.
+    const bool toStdout = options.screenText == "-";
+    bool written;
+    if (toStdout) {
+      written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    } else {
+      written = WriteWholeFileSafely(options.screenText, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    if (!written) {
+      std::fprintf(stderr, "meridan: cannot write %s\n",
+                   toStdout ? "the screen text to standard output" : options.screenText.c_str());
       code = ExitOutputFailed;
     }
   }
